The page form lists A4, A5 and a custom paper, but a receipt roll has no entry. To get one, the operator picks custom, types the width and then types a height of 0, and each of these is a separate undo step. Please offer 80 mm and 58 mm receipt rolls in the paper list. Choosing one should set its width, continuous length and portrait orientation in a single undoable step and leave the margins alone. A template that already has such a page should show the matching entry. The existing entries keep working as they do.

The template format already supports receipt rolls: a `PageSetup` with `Paper::Custom` and a height of 0 is continuous paper, one page as long as its content. The page form barely helps anyone reach that state. The paper combo holds A4, A5 and 自定义, and its handler fills in a size only for index 0 and index 1. Everything else falls through to `applyPageForm` with whatever the width and height boxes hold.

Take a template on portrait A4, 210 × 297, that should become an 80 mm roll. Today the operator picks 自定义, and `applyPageForm` builds a page with `Paper::Custom` and the old 210 × 297, which differs from the template's page and is committed. Typing 80 as the width commits Custom 80 × 297, and typing 0 as the height commits Custom 80 × 0. That is three undo steps for one decision, and two of the pages on the way are ones nobody wanted. The operator also has to know that 0 means continuous.

The reverse direction is weak too. When a template with a Custom 80 × 0 page is opened, `syncPageForm` maps every paper that is neither A4 nor A5 to index 2. The combo therefore shows 自定义 for a receipt roll just as it does for an odd sheet size.

I want two more entries, 小票 80 mm and 小票 58 mm, that behave as A4 and A5 do: one choice fills in the size and commits the page once. With the same starting template, choosing 小票 80 mm puts 80 and 0 into the boxes while `m_syncing` is set, so those `setValue` calls commit nothing. The single `applyPageForm` call that follows then commits Custom 80 × 0, and one undo goes back to A4 at 210 × 297.

I could add two more `else if` branches to the handler, but knowledge of the list is already spread over four places: the captions, the handler's sizes, the mapping in `syncPageForm` and the reverse mapping in `applyPageForm`. With five entries, those index comparisons become easy to get out of step. I prefer one small table in the anonymous namespace, with a caption, a `Paper` and a size per row, and let all four places read it.

Adding values to the `Paper` enum would be the other obvious route, and I reject it. That enum belongs to the template format, and a roll is already expressible as a custom paper with height 0. A new value would touch stored templates and the layout for what is only a convenience of the form. So the new rows carry `Paper::Custom`, and the page they produce is the same one an operator can type by hand today.

The new rows go after 自定义, not between A5 and 自定义. That keeps indexes 0, 1 and 2 as they are, so any code that drives the combo by index still gets the same paper. The row for 自定义 has a width of 0, which I use to mean that the entry keeps the current size. No real paper has that width, so it needs no extra flag.

Orientation needs a decision. `PageSetup` describes width and height in portrait, so a roll with height 0 makes little sense turned sideways, and coming from a landscape A4 the form would otherwise carry the landscape setting along. Choosing a roll therefore sets the orientation combo to index 0, still under `m_syncing`, so it belongs to the same step. A4 and A5 continue to leave the orientation alone.

For showing a template, the lookup returns a roll row only when the page is continuous, its width equals the row's width and it is portrait. Otherwise it falls back to the first row with the same `Paper` that is not a roll. So Custom 80 × 0 in portrait shows 小票 80 mm, while Custom 72 × 0, Custom 80 × 200 and a landscape 80 × 0 page all show 自定义. A page with `Paper::A4` shows A4 whatever its stored width, exactly as the present conditional does. Comparing the width with `==` is fine here, since 80 and 58 are whole numbers that a double holds exactly.

That lookup also handles later changes to a roll. If the operator picks 小票 80 mm and then changes the width to 72, `applyPageForm` still takes `Paper::Custom` from the selected row and the 72 from the box. Once the page is accepted, the form is synchronised again by the undo step's state change, and the combo moves to 自定义. The operator does not have to pick 自定义 first to leave a preset.

One case looks slightly odd: picking 自定义 while the page is an 80 mm roll. The paper, size and orientation all stay the same, so `applyPageForm` finds `p == m_t.page` and returns without a step. The combo keeps reading 自定义 until the next synchronisation, when it names the roll again. I could synchronise in that branch, but then the combo would jump back immediately and the choice would look refused, although the operator probably picked it in order to type another size. Both captions describe the page correctly, so I leave the behaviour and say so in the comment.

Margins stay untouched. With 10 mm on each side, an 80 mm roll leaves 60 mm for printing and a 58 mm roll leaves 38 mm, which is tight but usable. Roll printers differ in their unprintable edges, so guessing a margin would overwrite a value the operator may have set on purpose. Existing items are not moved or narrowed either, so a line drawn for A4 is still as long as it was and needs adjusting by hand.

A template may be unsound on such a page, and the existing refusal path covers that. `setPage` returns false, `applyPageForm` shows the error and calls `syncPageForm`, and the paper, size and orientation widgets return to the template's values together. Which templates `check()` refuses on continuous paper is its own business, and I add no second rule in the form. The height label already says that 0 is continuous paper, and I give the two roll entries a tooltip saying that the page grows with its content.

A test should start from a landscape A4 template and choose 小票 80 mm in the combo. It should then expect `templ().page` to be Custom, 80 wide, 0 high and portrait with its margins unchanged, and one `undo()` to restore the whole former page. It should also construct a designer on each of the four custom pages above and check the entry shown, and choose A5 to see that it still gives 148 × 210 with the orientation kept. Since the paper combo may have no object name, the test can find it by its 小票 80 mm entry.

@@ -67,6 +67,53 @@
     if (ref.group >= 0)
         s += QString::number(ref.group + 1) + QStringLiteral(" [") + t.groups[ref.group].field + ']';
     return s;
+}
+
+// One entry of the page form's paper list.
+struct PaperEntry {
+    QString caption;
+    Paper paper;
+    double width, height; // mm, portrait
+
+    // The free custom entry has no size of its own: choosing it keeps the page's size.
+    bool keepsSize() const { return width == 0; }
+    // A receipt roll: a custom paper of fixed width, as long as its content.
+    bool isRoll() const { return paper == Paper::Custom && !keepsSize() && height == 0; }
+};
+
+// The paper list in the order it is shown. The form turns an index of the combo into a paper, and
+// a page back into an index, through this table alone.
+const QList<PaperEntry> &paperEntries()
+{
+    static const QList<PaperEntry> entries{
+        {QStringLiteral("A4"), Paper::A4, 210, 297},
+        {QStringLiteral("A5"), Paper::A5, 148, 210},
+        {QStringLiteral("自定义"), Paper::Custom, 0, 0},
+        {QStringLiteral("小票 80 mm"), Paper::Custom, 80, 0},
+        {QStringLiteral("小票 58 mm"), Paper::Custom, 58, 0},
+    };
+    return entries;
+}
+
+// The index of the entry that describes the page. A roll entry must match in width and stand in
+// portrait, as choosing it would set the page. Any other page goes by its paper alone, so a
+// custom page that is none of the rolls gets the free custom entry.
+int paperEntryFor(const PageSetup &page)
+{
+    const QList<PaperEntry> &entries = paperEntries();
+    int general = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const PaperEntry &e = entries[i];
+        if (e.paper != page.paper)
+            continue;
+        if (e.isRoll()) {
+            if (page.continuous() && page.width == e.width && page.orientation == Orientation::Portrait)
+                return i;
+        } else if (general < 0) {
+            general = i;
+        }
+    }
+    return general;
 }
 
 // With keyboard tracking off, valueChanged fires once the typed value is finished, not on every
@@ -383,7 +430,11 @@
     if (m_data)
         m_master->addItems(m_data->names());
     m_paper = new QComboBox;
-    m_paper->addItems({QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("自定义")});
+    for (const PaperEntry &e : paperEntries()) {
+        m_paper->addItem(e.caption);
+        if (e.isRoll())
+            m_paper->setItemData(m_paper->count() - 1, QStringLiteral("连续纸，页长随内容而定"), Qt::ToolTipRole);
+    }
     m_orientation = new QComboBox;
     m_orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
     m_pageW = spin(0, 2000);
@@ -413,22 +464,20 @@
             syncPageForm();
         }
     });
-    // Index 0 sets 210 × 297 and index 1 sets 148 × 210, with m_syncing set so that these setValue
-    // calls commit nothing. applyPageForm then commits the whole page as one step. The custom
+    // An entry with a size of its own fills it in, with m_syncing set so that these widget changes
+    // commit nothing. applyPageForm then commits the whole page as one step. The free custom
     // entry keeps the current size.
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_syncing)
+        if (m_syncing || index < 0)
             return;
-        // Choosing a standard paper takes its size.
-        if (index == 0) {
+        const PaperEntry &entry = paperEntries().at(index);
+        if (!entry.keepsSize()) {
             m_syncing = true;
-            m_pageW->setValue(210);
-            m_pageH->setValue(297);
-            m_syncing = false;
-        } else if (index == 1) {
-            m_syncing = true;
-            m_pageW->setValue(148);
-            m_pageH->setValue(210);
+            m_pageW->setValue(entry.width);
+            m_pageH->setValue(entry.height);
+            // A roll has no length to turn sideways, so it always starts out in portrait.
+            if (entry.isRoll())
+                m_orientation->setCurrentIndex(0);
             m_syncing = false;
         }
         applyPageForm();
@@ -1117,9 +1166,9 @@
     if (m_master->findText(m_t.master) < 0)
         m_master->addItem(m_t.master);
     m_master->setCurrentText(m_t.master);
-    // The paper combo order is A4, A5, custom, and the orientation order is portrait, landscape;
+    // The paper combo follows paperEntries(), and the orientation order is portrait, landscape;
     // applyPageForm maps them back the same way.
-    m_paper->setCurrentIndex(p.paper == Paper::A4 ? 0 : p.paper == Paper::A5 ? 1 : 2);
+    m_paper->setCurrentIndex(paperEntryFor(p));
     m_orientation->setCurrentIndex(p.orientation == Orientation::Portrait ? 0 : 1);
     m_pageW->setValue(p.width);
     m_pageH->setValue(p.height);
@@ -1211,7 +1260,8 @@
     if (m_syncing)
         return;
     PageSetup p;
-    p.paper = m_paper->currentIndex() == 0 ? Paper::A4 : m_paper->currentIndex() == 1 ? Paper::A5 : Paper::Custom;
+    // A roll entry gives Paper::Custom too; what makes it a roll is the height of 0 below.
+    p.paper = paperEntries().at(m_paper->currentIndex()).paper;
     p.orientation = m_orientation->currentIndex() == 0 ? Orientation::Portrait : Orientation::Landscape;
     p.width = m_pageW->value();
     p.height = m_pageH->value();
@@ -1219,8 +1269,8 @@
     p.marginTop = m_mt->value();
     p.marginRight = m_mr->value();
     p.marginBottom = m_mb->value();
-    // An unchanged page adds no undo step, so a paper choice that keeps the same size changes
-    // nothing.
+    // An unchanged page adds no undo step. For example, choosing the free custom entry on a
+    // receipt roll changes nothing until another size is typed.
     if (p == m_t.page)
         return;
     if (!setPage(p)) {
